The tests for converting a container again only ever run as `TGame::JediKnight` over `Res2.gob`, so a fault that touches only `TGame::MysteriesOfTheSith` would pass unnoticed. Please cover the second game's container, `JKMRES.GOO`, as well:

- A second run starts from its backup and gives the same bytes as a direct conversion.
- The notices to the host name that file.
- A container changed since its conversion is rebuilt only on Yes, and is then kept.
- The preview follows the same choice of file.

The existing checks should stay as strict as they are.

The tests here pin down a careful promise: a container that is already converted is converted again from its backup, never from its own converted bytes. The program makes that promise for two games, but these tests make it for one. The case table in `StartsFromTheBackupWhicheverOptionsTheSecondRunHas` varies the radius, `keepBackup` and the skip list. It always writes `Original().Build()` to `Res2.gob` and never sets a game on its `RunSetup` objects.

That matters because `RunSetup` starts with `TGame::JediKnight`, and `ConvertedDirectly` takes a trailing game argument that defaults to the same value. A test that says nothing about the game therefore silently picks the first one. The two games differ in their level colormaps, so the second run has to load a different set of palettes from the backup. A mistake in that step for the second game would leave every present case green.

The obvious container to use is `MotsOriginal()` from the shared fixtures, but it holds just one material. The first test expects a material count of 4, with 2 converted and 2 copied, or 1 converted and 1 skipped when the wall is on the skip list. With a single material I would need a second set of expected figures in the table, and a wrong figure there would be harder to spot.

So I build the second game's original from both fixtures. `OriginalFor` starts from `MotsOriginal()`, which brings the right colormaps. It then replaces the wall with the one from `Original()` and adds the door, the 16-bit material, the colour material and the text entry. For `TGame::JediKnight` it returns `Original()` itself. The materials are then the same for both games, and the same expected figures apply to both.

`FileNameFor` gives each game its file name, `Res2.gob` or `JKMRES.GOO`. I could run the second game over a file still called `Res2.gob`, but then a notice that always printed that name would look correct. A name of its own makes such a mistake visible.

In the first test, each case now carries a game that defaults to `TGame::JediKnight`, so the four existing rows keep their meaning. I add two rows for the second game. One uses radius 0.5 with no skip list, and the other combines radius 2.0, no backup and the wall on the skip list. Running every row for both games with an outer loop is possible, but it would reindent the whole body, and two rows that cover the plain path and the combined options seem enough.

Because the original now depends on the case, it is built inside the loop. Each case still writes it to a fresh folder, and the cases of one game still start from identical bytes. The comment above the old declaration says it is built once, which would become false, so I reword it. The game also has to reach `first`, `again` and `ConvertedDirectly`. If the last one were missed, the reference conversion would run as `TGame::JediKnight`, and the byte comparison would no longer test what it claims to.

Take the row with radius 2.0 and `mat\01wall.mat` skipped. Nothing in the present table exercises it for either game. With the new row, the first run converts `JKMRES.GOO` at 1.0. The second is expected to end as `FinishedFromBackup` with 1 converted, 2 copied and 1 skipped, and to match a direct conversion of the second game's original at 2.0 with the same skip text.

The host's texts need their own test. `kNothingLeft` spells out `Res2.gob`, so I add `kMotsNotice` and `kMotsNothingLeft` beside it, written in full. Composing the expected text from the file name would be shorter, but a literal shows exactly what the player should read. The new test converts the second game's container once, converts it again through `NoticeHost`, and expects the notice, then `busy`, then `idle`.

The same test then deletes the backup and writes a container that holds just a colour material. With no backup beside it and no 8-bit texture inside, the expected event is a single "nothing:" line naming `JKMRES.GOO`, and the folder must stay as it was. I delete the backup first on purpose. If it stayed, the run would compare the small container with it, and the test could end up exercising a different path.

The changed container is the case where a mistake costs the player most, because it holds something merged in by hand. `ConvertedWithBackup` gets a trailing `game` parameter with the default `TGame::JediKnight`, so its present calls keep their meaning. The new test adds `mat\mod.mat` to the second game's converted container and runs at radius 2.0. On No, it expects `ChangedDeclined`, the change text `mat\mod.mat added`, exactly one question with every file name in it spelled `JKMRES.GOO`, and an untouched folder.

On Yes, it expects the changed bytes under `.replaced`, the original still under `.bak`, and the container equal to a direct conversion at 2.0. I don't repeat the whole table of kinds of change for the second game. How an entry was changed probably has nothing to do with the game, while the path from the question to the kept file is worth following once for each.

`ThePreviewFollowsTheSameCheck` is short enough to loop over both games. `ChoosePreviewContainer` takes just a path and is never told the game, so it has to recognise the conversion from the files alone. For `JKMRES.GOO` the test expects `JKMRES.GOO.bak` straight after the conversion, and `JKMRES.GOO` itself once an entry is added. The scratch folder moves inside the loop so that neither game sees the other's files.

I leave the question about overwriting an unrelated backup alone. Its text names the game and not the file, and I would be guessing at the second game's exact wording. The expected texts I do add follow the pattern of the present ones with the file name exchanged. The program probably builds them from the container's name, and the new tests would show it if it does not.

@@ -26,6 +26,29 @@
 // The message expected for a converted container whose only material is a colour one and which has
 // no backup to start from.
 const char* kNothingLeft = "Res2.gob is already converted; nothing is left to convert";
+// The same two texts for the container of the other game.
+const char* kMotsNotice = "JKMRES.GOO is already converted; converting its backup JKMRES.GOO.bak again";
+const char* kMotsNothingLeft = "JKMRES.GOO is already converted; nothing is left to convert";
+
+// The file name that a game's container has.
+const char* FileNameFor(TGame game)
+{
+    return game == TGame::JediKnight ? "Res2.gob" : "JKMRES.GOO";
+}
+
+// An unconverted container of either game. The other game's holds its own colormaps with the
+// materials and the text of Original(), so the same figures are expected of both.
+ContainerBuilder OriginalFor(TGame game)
+{
+    const ContainerBuilder source = Original();
+    if (game == TGame::JediKnight)
+        return source;
+    ContainerBuilder b = ContainerBuilder::FromContainer(MotsOriginal());
+    b.SetData(b.IndexOf("mat\\01wall.mat"), source.Data(source.IndexOf("mat\\01wall.mat")));
+    for (const char* name : {"mat\\02door.mat", "mat\\hud.mat", "mat\\red.mat", "misc\\readme.txt"})
+        b.Add(name, source.Data(source.IndexOf(name)));
+    return b;
+}
 
 // Each case converts the original once at radius 1.0 with a backup. It then converts again with
 // different options and expects the second run to work from the backup rather than from the
@@ -37,26 +60,32 @@
         float radius;
         bool keepBackup;
         const char* skip;  // this run's skip list
+        TGame game = TGame::JediKnight;
     };
     const Case cases[] = {
         {"another radius", 0.5f, true, ""},
         {"the same radius", 1.0f, true, ""},
         {"without Backup", 2.0f, false, ""},
         {"with a skip list", 0.5f, true, "mat\\01wall.mat"},
-    };
-    // Built once, then written fresh into a new folder for each case, so every case starts from
-    // identical bytes.
-    const std::vector<uint8_t> original = Original().Build();
+        {"the other game", 0.5f, true, "", TGame::MysteriesOfTheSith},
+        {"the other game, without Backup and with a skip list", 2.0f, false, "mat\\01wall.mat",
+         TGame::MysteriesOfTheSith},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written fresh into a new folder for each case, so the cases of one game all start from
+        // identical bytes.
+        const std::vector<uint8_t> original = OriginalFor(c.game).Build();
         ScratchFolder folder;
-        const std::string container = folder.File("Res2.gob");
+        const std::string container = folder.File(FileNameFor(c.game));
         WriteBytes(container, original);
         RunSetup first(container, 1.0f);
+        first.game = c.game;
         ASSERT_EQ(first.Go(), RunOutcome::Finished);
         const std::vector<uint8_t> firstResult = ReadBytes(container);
 
         RunSetup again(container, c.radius);
+        again.game = c.game;
         again.skipList = SkipList::FromText(c.skip);
         // Had the run asked about the backup, this answer would decline it and the outcome would
         // differ. Together with the empty `questions` check, this shows that no question was
@@ -79,7 +108,7 @@
 
         // Even with keepBackup off, the backup still holds the original.
         EXPECT_EQ(ReadBytes(container + ".bak"), original);
-        EXPECT_EQ(ReadBytes(container), ConvertedDirectly(folder, original, c.radius, c.skip));
+        EXPECT_EQ(ReadBytes(container), ConvertedDirectly(folder, original, c.radius, c.skip, c.game));
         // Only the case that repeats the first run's radius of 1.0 must reproduce the first
         // conversion byte for byte.
         if (c.radius == 1.0f) {
@@ -215,6 +244,36 @@
     NoticeHost host;
     EXPECT_EQ(host.Convert(folder.File("Res2.gob"), TGame::JediKnight, palettes, count), RunOutcome::NothingToConvert);
     EXPECT_EQ(host.events, std::vector<std::string>{std::string("nothing: ") + kNothingLeft});
+}
+
+// The notices name the container by its file name, so a run over the other game's container must
+// not speak of Res2.gob.
+TEST(ConvertAgain, TheHostIsToldOfTheOtherGamesContainerByItsName)
+{
+    const TGame game = TGame::MysteriesOfTheSith;
+    ScratchFolder folder;
+    const std::string container = folder.File(FileNameFor(game));
+    WriteBytes(container, OriginalFor(game).Build());
+    RunSetup first(container);
+    first.game = game;
+    ASSERT_EQ(first.Go(), RunOutcome::Finished);
+
+    PaletteSet palettes{};
+    int32_t count = 0;
+    NoticeHost host;
+    EXPECT_EQ(host.Convert(container, game, palettes, count), RunOutcome::FinishedFromBackup);
+    EXPECT_EQ(host.events, (std::vector<std::string>{std::string("again: ") + kMotsNotice, "busy", "idle"}));
+
+    // A container of one colour material, with no backup beside it, leaves nothing to start from.
+    fs::remove(container + ".bak");
+    ContainerBuilder b;
+    b.Add("mat\\red.mat", MakeColorMat({1}));
+    b.WriteFile(container);
+    const auto before = Snapshot(folder.Path());
+    host.events.clear();
+    EXPECT_EQ(host.Convert(container, game, palettes, count), RunOutcome::NothingToConvert);
+    EXPECT_EQ(host.events, std::vector<std::string>{std::string("nothing: ") + kMotsNothingLeft});
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // A `.bak` that the container was not converted from must not be replaced while the host declines.
@@ -334,12 +393,14 @@
 namespace {
 
 // The original converted once, with its backup, in `folder`; returns the conversion.
-std::vector<uint8_t> ConvertedWithBackup(const std::string& container, const std::vector<uint8_t>& original)
+std::vector<uint8_t> ConvertedWithBackup(const std::string& container, const std::vector<uint8_t>& original,
+                                         TGame game = TGame::JediKnight)
 {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
     WriteBytes(container, original);
     RunSetup first(container);
+    first.game = game;
     EXPECT_EQ(first.Go(), RunOutcome::Finished);
     return ReadBytes(container);
 }
@@ -428,6 +489,41 @@
         EXPECT_EQ(ReadBytes(container), ConvertedDirectly(folder, original, 2.0f));
         EXPECT_TRUE(NoTemporaryLeft(container));
     }
+}
+
+// The other game's container gets the same question, under its own file name, and the same care.
+TEST(ConvertAgain, TheOtherGamesChangedContainerIsAskedAboutAndKept)
+{
+    const TGame game = TGame::MysteriesOfTheSith;
+    const std::vector<uint8_t> original = OriginalFor(game).Build();
+    ScratchFolder folder;
+    const std::string container = folder.File(FileNameFor(game));
+    ContainerBuilder changed = ContainerBuilder::FromContainer(ConvertedWithBackup(container, original, game));
+    changed.Add("mat\\mod.mat", ModMaterial());
+    const std::vector<uint8_t> changedBytes = changed.Build();
+    WriteBytes(container, changedBytes);
+    const auto before = Snapshot(folder.Path());
+
+    RunSetup no(container, 2.0f);
+    no.game = game;
+    EXPECT_EQ(no.Go(), RunOutcome::ChangedDeclined);
+    EXPECT_EQ(no.host.changes, "mat\\mod.mat added");
+    EXPECT_EQ(no.host.keptAt, container + ".replaced");
+    ASSERT_EQ(no.host.questions.size(), 1u);
+    EXPECT_EQ(no.host.questions[0], "JKMRES.GOO was changed since it was converted from JKMRES.GOO.bak: "
+                                    "mat\\mod.mat added.\n\nConvert JKMRES.GOO.bak again? Yes converts the backup "
+                                    "again and keeps the changed container as JKMRES.GOO.replaced; No leaves both "
+                                    "files as they are.");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+
+    RunSetup yes(container, 2.0f);
+    yes.game = game;
+    yes.host.convertChanged = true;
+    ASSERT_EQ(yes.Go(), RunOutcome::FinishedFromBackup);
+    EXPECT_EQ(ReadBytes(container + ".replaced"), changedBytes);
+    EXPECT_EQ(ReadBytes(container + ".bak"), original);
+    EXPECT_EQ(ReadBytes(container), ConvertedDirectly(folder, original, 2.0f, "", game));
+    EXPECT_TRUE(NoTemporaryLeft(container));
 }
 
 // A container kept before is never replaced by the next one kept; at most
@@ -555,15 +651,20 @@
 // from it: a container changed since is shown as it is.
 TEST(ConvertAgain, ThePreviewFollowsTheSameCheck)
 {
-    ScratchFolder folder;
-    const std::string container = folder.File("Res2.gob");
-    ContainerBuilder changed = ContainerBuilder::FromContainer(ConvertedWithBackup(container, Original().Build()));
-    // Straight after a conversion with a backup, the preview reads `.bak`. Once an entry has been
-    // added to the container, the preview reads the container itself.
-    EXPECT_EQ(ChoosePreviewContainer(container).readPath, container + ".bak");
-    changed.Add("mat\\mod.mat", ModMaterial());
-    WriteBytes(container, changed.Build());
-    EXPECT_EQ(ChoosePreviewContainer(container).readPath, container);
+    // The preview is not told the game, so it must recognise either game's conversion by itself.
+    for (const TGame game : {TGame::JediKnight, TGame::MysteriesOfTheSith}) {
+        SCOPED_TRACE(FileNameFor(game));
+        ScratchFolder folder;
+        const std::string container = folder.File(FileNameFor(game));
+        ContainerBuilder changed =
+            ContainerBuilder::FromContainer(ConvertedWithBackup(container, OriginalFor(game).Build(), game));
+        // Straight after a conversion with a backup, the preview reads `.bak`. Once an entry has
+        // been added to the container, the preview reads the container itself.
+        EXPECT_EQ(ChoosePreviewContainer(container).readPath, container + ".bak");
+        changed.Add("mat\\mod.mat", ModMaterial());
+        WriteBytes(container, changed.Build());
+        EXPECT_EQ(ChoosePreviewContainer(container).readPath, container);
+    }
 }
 
 }  // namespace
